With OS2_MEDIA_RATE set, a program that reads a diskette file in small pieces is held far below the chosen rate, because every short wait runs over. Back-to-back small reads should keep close to the set rate, and still never exceed it.

PaceMediaRead adds each read's delivery time to g_driveBusyUntil and waits for that moment. The wait is counted in milliseconds, rounded up and never less than 1. When the next read arrives, `std::max(g_driveBusyUntil, Clock::now())` starts it at the present time, so the overrun of the previous wait is lost. Every read pays for it again, and the smaller the read, the worse the result.

At 40K, which is 40960 bytes per second, one byte is worth about 24 microseconds. Today each one-byte DosRead still waits at least 1 ms, so the program gets at most about 1000 bytes per second. Reads of 512 bytes are worth 12.5 ms each but wait about 13 ms. If the next read starts where the drive's account ended, the first one-byte read still waits 1 ms, but the following ones are already covered by that millisecond and return without waiting until the account catches up. The 512-byte reads then alternate between waits of about 13 and 12 ms.

Rounding the wait down instead would gain little: the loop keeps the promise that data arrive no faster than the rate by waiting again, at least 1 ms each time, until the bytes are due, so a short read would still run over. Giving back the overrun keeps that promise: a read never returns before its own due time, and a run of reads is counted from the start of its first one. The allowance has to be bounded, or a drive left idle would save up time and deliver a later read at once. I choose 2 ms, which covers the rounding of under 1 ms plus an ordinary wake-up delay. After a longer pause, including a thread that was held, the next read starts at the present time as it does now.

When the drive is still busy with another thread's read, the start remains g_driveBusyUntil, so the shared queue works as before. A test should read a few hundred single bytes at 40K and check that the total is well below 1 ms per byte, yet not shorter than the byte count divided by the rate. It should also check that a read after a long pause takes its full time. On a heavily loaded machine a wake-up can be more than 2 ms late, and that overrun is still lost, so the upper bound in the test needs to be generous.

@@ -90,6 +90,20 @@
 std::mutex g_driveLock;
 Clock::time_point g_driveBusyUntil;  // when the drive has delivered what was read
 
+// How far a wait may run over: it counts whole milliseconds, and the thread
+// wakes a little after them.
+constexpr Clock::duration kWaitOverrun = std::chrono::milliseconds(2);
+
+// When the drive starts on a read asked for now: once it has delivered what
+// was read before. A read that follows within the overrun of a wait starts
+// there too, though that moment has passed; otherwise each small read would
+// pay for the overrun again, and many of them fall far below the rate. A
+// drive idle for longer starts now: it saves up no time.
+// Call with g_driveLock held.
+Clock::time_point ReadStart(Clock::time_point now) {
+  return now - g_driveBusyUntil <= kWaitOverrun ? g_driveBusyUntil : now;
+}
+
 }  // namespace
 
 void PaceMediaRead(int fd, long long bytes) {
@@ -99,7 +113,7 @@
   Clock::time_point until;
   {
     std::lock_guard guard(g_driveLock);
-    const auto start = std::max(g_driveBusyUntil, Clock::now());
+    const auto start = ReadStart(Clock::now());
     g_driveBusyUntil = start + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>((double)bytes / (double)rate));
     until = g_driveBusyUntil;
@@ -107,7 +121,8 @@
   std::unique_lock lock(WaitLock());
   for (auto now = Clock::now(); now < until; now = Clock::now()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-    // Nothing ends the wait but its time, which the loop counts itself.
+    // Nothing ends the wait but its time, which the loop counts itself; what
+    // it runs over is given back to the read that follows (ReadStart).
     (void)LayerWait(lock, (ULONG)std::max<long long>(1, left), nullptr, [] { return false; });
   }
 }
